The block loop runs the grip recursion eight samples at a time only when all eight grip targets are 0. As soon as one target is non-zero, that run of eight is stepped sample by sample, even if the grip attacks or releases steadily through it. The grip therefore loses its fast path just when it is working. Runs in which the grip only attacks, or only releases, toward non-zero targets should also go eight at a time, as the follower's already do. Reductions, the largest reduction, muting and follower values must stay the same apart from last-place rounding.

The loop takes the grip and the follower through a block in runs of eight. For the follower it tries a closed form for a run that releases throughout, then one for a run that attacks throughout, and steps by sample only if both fail. For the grip there is a single closed form, taken when no target in the run is non-zero. In every other case the loop calls grip.step eight times.

That split is sound for quiet material, where targets of 0 are the usual case. Once the programme is over the knee, though, the targets are non-zero for long stretches, and each such run falls back to the scalar recursion. The arithmetic does not require this. GripStage::Run::step computes gr * pole + target * (1 - pole), which is the same one-pole shape as the follower's step, with an attack pole when the target is above gr and a release pole otherwise.

So the grip can use the closed form the follower already has: the input part as a prefix scan, plus the starting value times the powers of the pole. The condition for accepting it is also the same. An attacking run needs every target above the value before it, and a releasing run needs no target above the value before it. A target of exactly 0 needs no special case in the releasing form, because its input term is simply 0.

I put the trial into one function, closedFormRun, and let both stages call it, instead of writing a second copy for the grip. It receives the two one-poles, the eight inputs, the state and a place for the values, and it returns whether a closed form held. The state is written only on success, so a caller that has to step by sample still starts from the untouched value.

The shared function also lets me choose the direction before doing any work. If the first input is above the state, the first sample attacks, so the run can never be a pure release; otherwise it can never be a pure attack. Today the follower always computes the release form first, even when its first sample already rules it out. Deciding from the first input means one trial per run and accepts exactly the runs the two trials in sequence accept, with the same arithmetic, so the follower's results do not move.

The one-trial rule matters for the grip's cost too. A run that turns from attack to release now pays for one failed trial before it is stepped, where today it goes straight to the steps. Testing both directions would double that overhead for nothing. I considered accepting the part of a run before the turn and stepping only the rest, but that needs a lane search and unaligned progress through the ring, which is too much machinery for this step.

The release powers are already in RunPowers: gripDecay holds release^(k + 1) and gripRunDecay holds release^8 to twice double precision. OnePoleRun also needs the second and fourth powers, which are entries 1 and 3 of that array, and the take, which the run carries as releaseTake. A second constructor builds it from those pieces. Its runDecay member becomes a value instead of a reference, so it does not depend on the lifetime of whatever it was built from.

The attack powers are not in RunPowers, and update is not given the attack pole. Adding them there would change a struct that the engine also uses, so I compute them at the start of each call with eight multiplications. An ordinary double is enough for attack^8. The grip's attack is documented as 0.01 ms, so a rounding error in that power fades within a few runs, whereas the release pole sits close to 1 and really needs the extra precision it has.

Writing the reductions is the other half of the grip's fast path: values up to Reduction::applyThresholdDb become 0, values from Reduction::muteThresholdDb become Reduction::mutedDb, and largest and mutes are updated. The present lines take gr[0] as the largest, which is right only for a falling run. A run accepted by the closed form moves one way throughout, so its largest value is at one of its two ends. I move this into writeReductions and take the larger of the first and last lanes. For a falling run that is still the first.

A rising example: gr is 0, attack and attackTake are both 0.5, and all eight targets are 8. Today the loop steps through 4, 6, 7, 7.5, 7.75, 7.875, 7.9375 and 7.96875. In the new form the scaled inputs are 4 in every lane, and the three scan steps produce the same eight numbers. Every target is above the value before it, so the run is accepted, the state becomes 7.96875, and largest is raised to 7.96875, which the first lane alone would have reported as 4.

A falling example: gr is 10, release and releaseTake are both 0.5, and all targets are 2. The steps give 6, 4, 3, 2.5, 2.25, 2.125, 2.0625 and 2.03125. In closed form the last input part is 1.9921875 and the carried start is 10 / 256, or 0.0390625, which again sums to 2.03125. If instead gr is 0 and the targets are 8 followed by seven 2s, the attack trial reaches 4 after the first sample, finds 2 at or below it, and fails. The run is then stepped exactly as today.

With ordinary poles the two ways of computing will not match bit for bit, because the sums are grouped differently. The existing zero-target path and the follower already accept that. All terms of the sums are non-negative, so nothing cancels, and the difference per run stays in the last places. A target within rounding of the value before it could be judged the other way, but attack and release both leave the value almost where it was in that case, so the result barely changes.

The all-zero path stays first, since it is the common case and needs neither a scan nor a direction test. The helpers that return a wide vector stay forced inline, and so are the new ones that take one, as the file's opening comment on -Wpsabi requires. Where vector extensions are missing, the plain loop is untouched. The header's summary still describes fast grip runs as those with targets of 0. It already omits the follower's attacking runs, so it deserves its own correction later.

A test should run every form from formsForThisCpu against a plain loop over GripStage::Run::step and FollowerRun::step, with a small tolerance. The target sequences worth pinning are a steady attack, a steady release toward a non-zero target, a release that includes some zeros, a turn inside a run, and a rise through the mute threshold. For each one it should compare the written reductions, gr, largest and mutes, and also the follower's ring and index, because that path now goes through the shared function.

@@ -20,7 +20,7 @@
 {
     double take, keep1, keep2, keep4;
     SimdVector::Vec8 decay;   // keep^(k + 1)
-    const FastMath::TwoDoubles& runDecay;   // keep^8
+    FastMath::TwoDoubles runDecay;   // keep^8
 
     explicit OnePoleRun (const RunPowers::OnePole& p) noexcept
         :
@@ -33,6 +33,18 @@
     {
     }
 
+    /** From powers made elsewhere: keepPowers[k] = keep^(k + 1), keepOverRun = keep^8. */
+    OnePoleRun (double coefficient, const double* keepPowers, const FastMath::TwoDoubles& keepOverRun) noexcept
+        :
+        take (coefficient),
+        keep1 (keepPowers[0]),
+        keep2 (keepPowers[1]),
+        keep4 (keepPowers[3]),
+        decay (SimdVector::load<SimdVector::Vec8> (keepPowers)),
+        runDecay (keepOverRun)
+    {
+    }
+
     OLVEX_ALWAYS_INLINE SimdVector::Vec8 inputPart (const SimdVector::Vec8& e) const noexcept
     {
         using SimdVector::Vec8;
@@ -43,6 +55,37 @@
         s += keep4 * OLVEX_SHUFFLE (none, s, Mask8, 0, 1, 2, 3, 8, 9, 10, 11);
         return s;
     }
+
+    /** The run's 8 values from its starting value and its input part. */
+    OLVEX_ALWAYS_INLINE SimdVector::Vec8 valuesFrom (double start, const SimdVector::Vec8& input) const noexcept
+    {
+        return input + decay * start;
+    }
+
+    /** The state after the run: its last value, with keep^8 to twice double precision. */
+    OLVEX_ALWAYS_INLINE double stateAfter (double start, const SimdVector::Vec8& input) const noexcept
+    {
+        return input[RunPowers::runLength - 1] + runDecay.times (start);
+    }
+};
+
+/** The powers of the grip's attack pole, made once per block. The attack is so short that a
+    rounding error of attack^8 dies out within a few runs: plain doubles are enough. */
+struct GripAttackPowers
+{
+    double decay[RunPowers::runLength];   // attack^(k + 1)
+    FastMath::TwoDoubles runDecay;   // attack^8
+
+    explicit GripAttackPowers (double attack) noexcept
+    {
+        double power = 1.0;
+        for (double& d : decay)
+        {
+            power *= attack;
+            d = power;
+        }
+        runDecay.hi = power;
+    }
 };
 #endif
 
@@ -89,14 +132,57 @@
     return OLVEX_SHUFFLE (start, values, Mask8, 0, 8, 9, 10, 11, 12, 13, 14);
 }
 
-/** Takes a closed-form run of the follower: its 8 values into the ring, the last as the new state. */
-OLVEX_ALWAYS_INLINE void acceptRun (Skyhook::FollowerRun& follower, const OnePoleRun& run,
-                                    const SimdVector::Vec8& s, const SimdVector::Vec8& values, double f0) noexcept
-{
-    constexpr int lanes = 8;
-    SimdVector::store<SimdVector::Vec8> (follower.ring + follower.index, values);
-    follower.follower = s[lanes - 1] + run.runDecay.times (f0);
-    follower.index = (follower.index + (unsigned) lanes) & follower.mask;
+/** A run of 8 of a recursion that attacks toward inputs above its state and releases toward the
+    others: value[k] = input part[k] + keep^(k + 1) state if it attacks (or releases) throughout,
+    which holds when every input is above (or at most) the value before it. The first input tells
+    which of the two can hold. Returns false, with the state untouched, for a run that turns. */
+template <typename LaneTests>
+OLVEX_ALWAYS_INLINE bool closedFormRun (const OnePoleRun& attackRun, const OnePoleRun& releaseRun,
+                                        const SimdVector::Vec8& e, double& state, SimdVector::Vec8& values) noexcept
+{
+    using SimdVector::Vec8;
+    const double start = state;
+    const Vec8 startLanes = SimdVector::splat<Vec8> (start);
+
+    if (e[0] > start)
+    {
+        const Vec8 attacked = attackRun.inputPart (e);
+        values = attackRun.valuesFrom (start, attacked);
+        if (LaneTests::anyLessOrEqual (e, valuesBefore (startLanes, values)))
+            return false;
+
+        state = attackRun.stateAfter (start, attacked);
+        return true;
+    }
+
+    const Vec8 released = releaseRun.inputPart (e);
+    values = releaseRun.valuesFrom (start, released);
+    if (LaneTests::anyGreater (e, valuesBefore (startLanes, values)))
+        return false;
+
+    state = releaseRun.stateAfter (start, released);
+    return true;
+}
+
+/** Writes the reductions to apply for a closed-form run of the grip, as its step() would. The run
+    only rises or only falls, so its largest value is its first or its last. */
+OLVEX_ALWAYS_INLINE void writeReductions (GripStage::Run& grip, const SimdVector::Vec8& gr, double* out) noexcept
+{
+    using SimdVector::Vec8;
+    const Vec8 zero {};
+    const double largest = std::max (gr[0], gr[RunPowers::runLength - 1]);
+
+    Vec8 applied = gr > Reduction::applyThresholdDb ? gr : zero;
+    if (largest > Reduction::applyThresholdDb)
+    {
+        grip.largest = std::max (grip.largest, largest);
+        if (largest >= Reduction::muteThresholdDb)
+        {
+            grip.mutes = true;
+            applied = gr >= Reduction::muteThresholdDb ? SimdVector::splat<Vec8> (Reduction::mutedDb) : applied;
+        }
+    }
+    SimdVector::store<Vec8> (out, applied);
 }
 #endif
 
@@ -112,13 +198,13 @@
     using namespace SimdVector;
     constexpr int lanes = 8;
 
-    const Vec8 gripDecay = load<Vec8> (powers.gripDecay);
-    const auto& gripRunDecay = powers.gripRunDecay;
-    const OnePoleRun releaseRun (powers.followerRelease);
-    const OnePoleRun attackRun (powers.followerAttack);
-    const Vec8 zero {};
-
-    // Samples by sample only where the ring of the follower would wrap inside a run.
+    const GripAttackPowers gripAttackPowers (grip.attack);
+    const OnePoleRun gripAttackRun (grip.attackTake, gripAttackPowers.decay, gripAttackPowers.runDecay);
+    const OnePoleRun gripReleaseRun (grip.releaseTake, powers.gripDecay, powers.gripRunDecay);
+    const OnePoleRun followerAttackRun (powers.followerAttack);
+    const OnePoleRun followerReleaseRun (powers.followerRelease);
+
+    // No runs at all where the ring of the follower would wrap inside one.
     const bool ringAligned = (follower.index % lanes) == 0 && follower.mask + 1 >= (unsigned) lanes;
 
     for (; ringAligned && i + lanes <= n; i += lanes)
@@ -127,21 +213,14 @@
 
         if (! LaneTests::anyNonZero (targets))
         {
-            const Vec8 gr = gripDecay * grip.gr;
-            grip.gr = gripRunDecay.times (grip.gr);
-
-            // The reduction falls through the run: its first sample is the largest.
-            Vec8 out = gr > Reduction::applyThresholdDb ? gr : zero;
-            if (gr[0] > Reduction::applyThresholdDb)
-            {
-                grip.largest = std::max (grip.largest, gr[0]);
-                if (gr[0] >= Reduction::muteThresholdDb)
-                {
-                    grip.mutes = true;
-                    out = gr >= Reduction::muteThresholdDb ? splat<Vec8> (Reduction::mutedDb) : out;
-                }
-            }
-            store<Vec8> (gripOut + i, out);
+            // The usual case, the release alone: no input part and no test of the direction.
+            const Vec8 gr = gripReleaseRun.decay * grip.gr;
+            grip.gr = gripReleaseRun.runDecay.times (grip.gr);
+            writeReductions (grip, gr, gripOut + i);
+        }
+        else if (Vec8 gr; closedFormRun<LaneTests> (gripAttackRun, gripReleaseRun, targets, grip.gr, gr))
+        {
+            writeReductions (grip, gr, gripOut + i);
         }
         else
         {
@@ -149,32 +228,18 @@
                 gripOut[i + k] = grip.step (gripOut[i + k]);
         }
 
-        // The follower: f[k] = s[k] + keep^(k + 1) f0 if it releases (or attacks) throughout,
-        // which holds when every sample is at most (or above) the value before it.
+        // The follower, by the same closed form: its 8 values go into the ring at once.
         const Vec8 e = load<Vec8> (envelope + i);
-        const double f0 = follower.follower;
-        const Vec8 start = splat<Vec8> (f0);
-
-        const Vec8 released = releaseRun.inputPart (e);
-        const Vec8 releasedValues = released + releaseRun.decay * f0;
-
-        if (! LaneTests::anyGreater (e, valuesBefore (start, releasedValues)))
-        {
-            acceptRun (follower, releaseRun, released, releasedValues, f0);
-            continue;
-        }
-
-        const Vec8 attacked = attackRun.inputPart (e);
-        const Vec8 attackedValues = attacked + attackRun.decay * f0;
-
-        if (! LaneTests::anyLessOrEqual (e, valuesBefore (start, attackedValues)))
-        {
-            acceptRun (follower, attackRun, attacked, attackedValues, f0);
-            continue;
-        }
-
-        for (int k = 0; k < lanes; ++k)
-            follower.step (envelope[i + k]);
+        if (Vec8 values; closedFormRun<LaneTests> (followerAttackRun, followerReleaseRun, e, follower.follower, values))
+        {
+            store<Vec8> (follower.ring + follower.index, values);
+            follower.index = (follower.index + (unsigned) lanes) & follower.mask;
+        }
+        else
+        {
+            for (int k = 0; k < lanes; ++k)
+                follower.step (envelope[i + k]);
+        }
     }
 #endif
 
